The direct VCF solver checks in the differential tests only ask `findVcf`, which runs without a limit. The fast search also asks the solver with a limit on its Threat records. An answer given under a limit is compared only indirectly, through root values and moves, where a wrong one can go unnoticed.

Please compare the limited solver directly with the literal solver, on random boards, on the quick bench positions and during the semi-random games. An answer it gives must be the literal one. When it stops, it must leave the move and the Position untouched, and later questions must still be answered correctly.

The solver has two entry points. `findVcf` returns a plain yes or no, and `findVcfWithin` takes a number of Threat records and may answer `VcfAnswer::Unknown` when the search under way reaches it. The direct solver comparisons in these tests go through `expectSolversAgree`, which compares `findVcfReference` with `findVcf`. So nothing here ever looks at the three-valued answer itself.

The limited form does run in these tests, because the fast search uses it when a reply may make the solver's answer needless. But a wrong answer there has to survive the negamax and change a root value, a move or the generator state before a check fails. A wrong answer in a branch that is cut off, or that loses to a better candidate, disappears. Even when it does surface, the message names a game and a ply, not the question that went wrong.

The contract of `findVcfWithin` gives me exact things to check. If the answer is `Wins` or `None`, it must be the literal answer, and a win must have the same first move. If it is `Unknown`, no move may have been written and nothing of the position may be remembered, though finished levels keep their exact answers. In every case the Position must be as before, which matters most for a stopped search, because it has to lift its trial stones on the way out.

I put this in one helper, `expectLimitedSolverAgrees`. It asks the literal solver once per attacker and then puts several questions to the fast one. The limits are 0, 1, 10, `kVcfRecordsBeforeReply` (which is 100) and finally `kNoRecordLimit`. The order is deliberate: a rising sequence means that each longer search starts from whatever the stopped ones left in the level memos, and the last question must finish. If a stopped search left a false level behind, that last question is the likeliest place to expose it.

The helper goes through the limits twice. In the second round the solver has normally already finished the position and may answer from its memory, even at limit 0. I don't require that it does, because the memo is replaced on collision and the contract doesn't promise a hit. I only require that whatever it says fits the literal answer.

An example shows the difference. Suppose that on board 17 attacker 2 has a win, and that the solver, stopped at 10 records, returned `None` instead of `Unknown`. Today the direct comparison passes, since `findVcf` is never stopped there. With the helper, `answer == VcfAnswer::Wins` is false while `wins` is true, and the failure reads "board 17, attacker 2, limit 10, first asked". If the solver correctly returns `Unknown`, the helper counts it, checks that `limited.x` and `limited.y` are still -1, and goes on to limit 100.

I considered adding the limited questions to `expectSolversAgree` and decided against it. There they would run before or between the `findVcf` calls and warm the memos, so the present comparison of `findVcf` would often be answered from memory. Keeping the helper separate leaves the existing test on random boards as strict as it is now.

The random boards need some care, because the literal solver tries every record and can be very slow on an unlucky position. A new seed could bring such a board in. I therefore move the board-making code into `layRandomStones`, name the seed, and let the new test use the first 400 of the 800 boards that the existing test already solves. The generator is drawn from in the same order as before: the number of stones, then x and y for each stone. So the existing test keeps its boards, with an even board number spread over 20 cells from 0 and an odd one over 10 cells from 5.

The cost is modest. Each board takes two literal solves, one per attacker, as in the existing test, and 20 limited questions: two attackers, two rounds, five limits. Over 400 boards that makes 8000 questions, many of them at tiny limits or probably answered from memory.

For the bench positions I write a separate test with a fresh solver instead of adding to the parameterised one. There the search has already used the solver on nearby positions, so many answers may come from memory. The new test must skip the self-play entries as the existing one does, so the prefix test moves into `isQuick`, and both loops read the same condition. The quick positions are ones that the literal solver already handles in the existing test.

In the semi-random games I do want a used solver, since that is how the program holds it: its memos live on from move to move. I put the helper after `expectSolversAgree`, so that the `findVcf` comparison on that ply still meets the solver as the searches left it. The questions concern a position that has just been solved in full, so they should hardly alter what later plies start from, and remembered answers don't change results in any case.

One worry is a run in which the solver never stops, because then the `Unknown` branch would check nothing. With a limit of 0, a search should stop before its first try, so I expect many stops on these boards. I can't derive an exact count or a safe minimum from the contract, though, and a guessed threshold would be a brittle check. The helper returns the number of stops, and the two new tests record it with `RecordProperty`, so that it can be read in the test report.

The helper uses `EXPECT` checks, because gtest's fatal assertions need a void function and this one returns the count. To avoid a flood of messages, the new tests return at the first position with a failure. Every message carries the attacker, the limit and the round, so one failing line is enough to replay the question.

What the tests pin down, then, is that a limit may turn an answer into `Unknown` but may never change it, that no limit at all never gives `Unknown`, and that a stopped search leaves no trace that a caller could notice. The opening comment should say that a stopped solver may leave a question open, since "every answer must agree" no longer describes the whole file. I also include the headers for `int64_t`, `std::string` and `std::string_view` directly, as the new code leans on all three.

@@ -1,11 +1,15 @@
 // The fast search and the fast VCF solver against their literal forms: on fixed-seed random
-// positions and semi-random games, every answer, root value and generator state must agree.
+// positions and semi-random games, every answer, root value and generator state must agree. A
+// solver stopped at its limit may leave a question open, but never answers it wrongly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "../bench/bench_suite.h"
 #include "eval/position.h"
@@ -36,6 +40,47 @@
     }
 }
 
+// The limits at which the solver is asked directly, in rising order, so that each search starts
+// from what the stopped ones before it left in the memos; the last one must finish.
+const int64_t kAskedLimits[] = {0, 1, 10, kVcfRecordsBeforeReply, kNoRecordLimit};
+
+// The solver with each limit, on both attackers: an answer is the literal one, with the same
+// first move; a stopped search writes no move; the Position is untouched either way. All limits
+// are asked twice, the second time of a solver that may remember the position. Returns how many
+// of the questions were left open.
+int expectLimitedSolverAgrees(Searchers& s, const char* where) {
+    int stopped = 0;
+    for (int attacker = 1; attacker <= 2; ++attacker) {
+        Position before = s.position;
+        Move literal{-1, -1, 0};
+        bool wins = findVcfReference(s.literal, attacker, &literal);
+        for (const char* round : {"first asked", "asked again"}) {
+            for (int64_t records : kAskedLimits) {
+                std::string question = std::string(where) + ", attacker " +
+                                       std::to_string(attacker) + ", limit " +
+                                       std::to_string(records) + ", " + round;
+                Move limited{-1, -1, 0};
+                VcfAnswer answer =
+                    findVcfWithin(s.fast.vcf, s.position, attacker, &limited, records);
+                if (answer == VcfAnswer::Unknown) {
+                    ++stopped;
+                    EXPECT_NE(records, kNoRecordLimit) << question;
+                    EXPECT_EQ(limited.x, -1) << question;
+                    EXPECT_EQ(limited.y, -1) << question;
+                } else {
+                    EXPECT_EQ(answer == VcfAnswer::Wins, wins) << question;
+                    if (wins) {
+                        EXPECT_EQ(literal.x, limited.x) << question;
+                        EXPECT_EQ(literal.y, limited.y) << question;
+                    }
+                }
+                EXPECT_EQ(std::memcmp(&before, &s.position, sizeof before), 0) << question;
+            }
+        }
+    }
+    return stopped;
+}
+
 // Root value, move and generator state of both searches, from the same generator state; the
 // move chosen by both thinks.
 Move expectSearchesAgree(Searchers& s, int colour, const char* where) {
@@ -65,23 +110,45 @@
     return fastThink;
 }
 
+constexpr unsigned kRandomBoardsSeed = 20261222;
+
+// Replaces the Position by random stones of both colours, without one that takes the total
+// beyond 5000.
+void layRandomStones(Searchers& s, std::mt19937& rng, int board) {
+    clearPosition(s.position, &s.cache);
+    int stones = 4 + static_cast<int>(rng() % 120);
+    int spread = board % 2 == 0 ? 20 : 10;  // whole boards and crowded centres
+    for (int k = 0; k < stones; ++k) {
+        int x = (20 - spread) / 2 + static_cast<int>(rng() % spread);
+        int y = (20 - spread) / 2 + static_cast<int>(rng() % spread);
+        if (s.position.cells[cellIndex(x, y)] != 0) continue;
+        setCell(s.position, {x, y, k % 2 + 1});
+        if (std::fabs(s.position.totalScore) > 5000) setCell(s.position, {x, y, 0});
+    }
+}
+
 TEST(SearchDifferentialTest, VcfSolversAgreeOnRandomBoards) {
     auto s = makeSearchers();
-    std::mt19937 rng(20261222);
+    std::mt19937 rng(kRandomBoardsSeed);
     for (int board = 0; board < 800; ++board) {
-        clearPosition(s->position, &s->cache);
-        int stones = 4 + static_cast<int>(rng() % 120);
-        int spread = board % 2 == 0 ? 20 : 10;  // whole boards and crowded centres
-        for (int k = 0; k < stones; ++k) {
-            int x = (20 - spread) / 2 + static_cast<int>(rng() % spread);
-            int y = (20 - spread) / 2 + static_cast<int>(rng() % spread);
-            if (s->position.cells[cellIndex(x, y)] != 0) continue;
-            setCell(s->position, {x, y, k % 2 + 1});
-            if (std::fabs(s->position.totalScore) > 5000) setCell(s->position, {x, y, 0});
-        }
+        layRandomStones(*s, rng, board);
         std::string where = "board " + std::to_string(board);
         expectSolversAgree(*s, where.c_str());
     }
+}
+
+// The first half of the boards above, which the literal solver is known to finish.
+TEST(SearchDifferentialTest, LimitedVcfSolverAgreesOnRandomBoards) {
+    auto s = makeSearchers();
+    std::mt19937 rng(kRandomBoardsSeed);
+    int stopped = 0;
+    for (int board = 0; board < 400; ++board) {
+        layRandomStones(*s, rng, board);
+        std::string where = "board " + std::to_string(board);
+        stopped += expectLimitedSolverAgrees(*s, where.c_str());
+        if (::testing::Test::HasFailure()) return;
+    }
+    RecordProperty("stoppedQuestions", stopped);
 }
 
 // Where a candidate's reply may make the VCF solver's answer needless, the fast search gives
@@ -110,11 +177,28 @@
     }
 };
 
+// The self-play positions take the literal search minutes.
+bool isQuick(const BenchPosition& entry) {
+    return !std::string_view(entry.name).starts_with("self-play");
+}
+
+// With a solver that no search has used, so that its first answers are not remembered ones.
+TEST(SearchDifferentialTest, LimitedVcfSolverAgreesOnTheQuickBenchPositions) {
+    auto s = makeSearchers();
+    int stopped = 0;
+    for (const BenchPosition& entry : kBenchSuite) {
+        if (!isQuick(entry)) continue;
+        layBenchPosition(s->position, entry.moves, &s->cache);
+        stopped += expectLimitedSolverAgrees(*s, entry.name);
+        if (::testing::Test::HasFailure()) return;
+    }
+    RecordProperty("stoppedQuestions", stopped);
+}
+
 TEST_P(SearchLimitTest, FastSearchMatchesLiteralOnTheQuickBenchPositions) {
     auto s = makeLimitedSearchers();
     for (const BenchPosition& entry : kBenchSuite) {
-        std::string_view name = entry.name;
-        if (name.starts_with("self-play")) continue;  // minutes for the literal search
+        if (!isQuick(entry)) continue;
         int colour = layBenchPosition(s->position, entry.moves, &s->cache);
         expectSearchesAgree(*s, colour, entry.name);
         expectSolversAgree(*s, entry.name);
@@ -159,6 +243,8 @@
             Move play = expectSearchesAgree(*s, colour, where.c_str());
             if (play.x < 0 || ::testing::Test::HasFailure()) return;
             expectSolversAgree(*s, where.c_str());
+            // Last, so that findVcf above meets the solver as the searches left it.
+            expectLimitedSolverAgrees(*s, where.c_str());
             if (rng() % 3 == 0) {
                 int x = 4 + static_cast<int>(rng() % 12);
                 int y = 4 + static_cast<int>(rng() % 12);
